Scripts that read a calibration's findings as JSON get the point or table entry index, but the input value at that place appears only inside the "message" sentence. The "value" field cannot stand in for it, because it may hold a calibrated value. Each finding object should also carry "input", the input value of the point or entry concerned, and "location", the words that "message" puts before the library's text. Either one is null when there is nothing to give, and a non-finite input is null too. Existing fields and the printed lines must stay as they are.

findings_json writes seven fields per finding: code, code_number, point, entry, value, text and message. The point and entry indices are 0-based, while the location in message counts from 1 and adds the input value in parentheses. That input value has no field of its own. A script that wants it must either parse the message or index into the calibration's points or table inputs itself.

The value field looks like a substitute but is not one. The Finding struct describes it as the input or calibrated value concerned, or NaN, so its meaning depends on the finding. The table entry branch of finding_line shows this clearly: it prints cal.inputs[e] as the input and f.value as the value, side by side. A script that took value for the input would be wrong for such an entry.

The cause is that finding_line does two jobs in one body. It works out where the finding lies, including the bounds checks against cal.points and cal.inputs, and then joins that text to the library's text. Only the joined result leaves the function. I want the two intermediate results, the input value and the location text, available to the JSON writer as well. The sentence and the fields then come from the same decisions and cannot drift apart.

So I move the location logic into a file-local finding_location and put the lookup of the input value into a file-local finding_input, which finding_location uses too. finding_line keeps its signature and becomes the join of location and text. The alternative is to repeat the index checks inside findings_json, but then two copies of the point-before-entry order would have to agree. Cutting the message at its first ": " is worse, because a finding without a location has only the library's text, and that text could contain the same separator. Both helpers go in an unnamed namespace, since no other file needs them and the header does not have to change.

The return type of finding_input matters. NaN as a marker for "no input" would be shorter, but a point's own input may be non-finite, and today the line still prints such a value in parentheses whenever the index is inside cal.points. With NaN as the marker, that parenthesis would disappear from the printed line. std::optional<double> keeps "there is no such point" apart from "the point's input is NaN", so the line keeps its wording. It needs the <optional> header, which belongs to the C++17 that the library layer already requires.

In JSON the two cases do meet: json_number turns a non-finite value into null, and a missing input is null as well. I accept that, because value already follows the same rule and JSON has no NaN. A script can still tell them apart through point and location. The comment above findings_json says that null covers both, so nobody takes it for an oversight.

Take a finding with point 2 in a calibration whose third point has input 64. Today its message starts with "point 3 (64): " and the number 64 stands nowhere else as an input. With the change the message is the same, input is 64 and location is "point 3 (64)". Now take entry 11 of a 256-entry table, with grid input 11 and value 0.5. Its message starts with "table entry 12 of 256 (input 11, value 0.5): " before and after, while the new fields give input 11 and that same phrase without the colon.

Findings about the calibration as a whole are the other edge. An EmptyRange finding with neither point nor entry, on a range from 5 to 5, gets the location "range 5..5" and a null input. A finding that matches no branch has an empty location, which I write as null, in line with how negative indices are already written. An index past the end of the lists still gives a location such as "point 3", with a null input. The check and curve commands both put the result of findings_json into their documents, so both gain the two fields. The other fields are built from the same expressions as before.

A test should pin down the point case and the entry case with both new fields, and assert that message equals location, then ": ", then text. It should also cover an index past the snapshot's lists, a point whose input is NaN, and a finding with no location at all. For the NaN point, input must be null while finding_line still prints the parenthesis. For the finding without a location, location must be null and message must equal text.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace tool {
 
@@ -30,20 +31,36 @@
     return name.empty() ? "UNKNOWN" : name;
 }
 
+namespace {
+
+// The input value of the point or table entry a finding names; nothing when it names neither or
+// the index falls past the end of the snapshot's lists. A point's input may itself be non-finite,
+// so NaN cannot stand for "nothing" here.
+std::optional<double> finding_input(const calmgr::Finding& f, const CalSnapshot& cal) {
+    if (f.point >= 0) {
+        const auto p = static_cast<size_t>(f.point);
+        if (p < cal.points.size()) return cal.points[p].input;
+    } else if (f.entry >= 0) {
+        const auto e = static_cast<size_t>(f.entry);
+        if (e < cal.inputs.size()) return cal.inputs[e];
+    }
+    return std::nullopt;
+}
+
 // The location is chosen in this order: a point index (0-based, printed from 1, so point 2 reads
 // "point 3"), then a table entry, then the range or fitted degree or level for the three codes
 // that carry one. The input value is added only when the index falls inside the snapshot's lists,
-// so an index past their end still prints without it.
-std::string finding_line(const calmgr::Finding& f, const CalSnapshot& cal) {
+// so an index past their end still prints without it. Empty when the finding has no location.
+std::string finding_location(const calmgr::Finding& f, const CalSnapshot& cal) {
+    const std::optional<double> input = finding_input(f, cal);
     std::string where;
     if (f.point >= 0) {
         where = "point " + std::to_string(f.point + 1);
-        if (static_cast<size_t>(f.point) < cal.points.size())
-            where += " (" + fmt(cal.points[static_cast<size_t>(f.point)].input) + ")";
+        if (input) where += " (" + fmt(*input) + ")";
     } else if (f.entry >= 0) {
         const auto e = static_cast<size_t>(f.entry);
         where = "table entry " + std::to_string(e + 1) + " of " + std::to_string(cal.table.size());
-        if (e < cal.inputs.size()) where += " (input " + fmt(cal.inputs[e]) + ", value " + fmt(f.value) + ")";
+        if (input) where += " (input " + fmt(*input) + ", value " + fmt(f.value) + ")";
     } else if (f.code == calmgr::Diag::EmptyRange) {
         where = "range " + fmt(cal.range.min) + ".." + fmt(cal.range.max);
     } else if (f.code == calmgr::Diag::DegreeReduced && std::isfinite(f.value)) {
@@ -51,23 +68,38 @@
     } else if (f.code == calmgr::Diag::LevelsLimited && std::isfinite(f.value)) {
         where = "level " + fmt(f.value);
     }
+    return where;
+}
+
+}  // namespace
+
+// The location, a colon and the library's text.
+std::string finding_line(const calmgr::Finding& f, const CalSnapshot& cal) {
+    const std::string where = finding_location(f, cal);
     const std::string text = f.text;
     // A finding with no location is just the library's text.
     return where.empty() ? text : where + ": " + text;
 }
 
 // A negative point or entry index means none and is written as JSON null; "message" repeats the
-// full line that finding_line() prints.
+// full line that finding_line() prints. "input" is the input value of that point or entry, null
+// when there is none or it is non-finite; "location" is the part of the message before the
+// library's text, null when the finding has no location.
 nlohmann::json findings_json(const Findings& findings, const CalSnapshot& cal) {
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& f : findings)
+    for (const auto& f : findings) {
+        const std::optional<double> input = finding_input(f, cal);
+        const std::string where = finding_location(f, cal);
         out.push_back({{"code", finding_name(f.code)},
                        {"code_number", static_cast<uint32_t>(f.code)},
                        {"point", f.point >= 0 ? nlohmann::json(f.point) : nlohmann::json(nullptr)},
                        {"entry", f.entry >= 0 ? nlohmann::json(f.entry) : nlohmann::json(nullptr)},
+                       {"input", input ? json_number(*input) : nlohmann::json(nullptr)},
+                       {"location", where.empty() ? nlohmann::json(nullptr) : nlohmann::json(where)},
                        {"value", json_number(f.value)},
                        {"text", f.text},
                        {"message", finding_line(f, cal)}});
+    }
     return out;
 }
 
